The painted-window tests start every series with the A key, so what the window shows in reflex mode is never checked. That mode should show the current target and nothing else. Please cover it: after the R key and after each of the first clicks, the field must hold the red current target on white, with no following target, earlier target or instruction text left over.

The tests here read what the window has really painted, but the pixel expectations on targets belong to anticipation mode. The checks just before the twentieth-click test expect red at (300, 300) and light blue at (60, 340), which is the current target together with the following one. Reflex mode, started with R, is meant to show the current target alone. If the drawing ignored the mode and painted the light blue target there too, the player would see where to go next and the reflex times would mean nothing, yet no painted pixel would be checked against it.

Checking a few chosen pixels, as the anticipation test does, is a weak way to prove absence. A white pixel at (300, 300) says nothing about a target painted somewhere else. I therefore want a check over the whole field: the centre of the current target is red, there is no light blue pixel anywhere in the image, and every non-white pixel of the field lies in the square around the current target. The last part is the count of non-white pixels on the field minus the same count inside the square, which must be 0. It also catches remains of the instructions or of the previous target, whatever their colour.

The square reaches 25 pixels from the centre on each side. The queued random source subtracts 25 from each centre and expects a range of 350, which fits a target of radius 25 on a field of 400 by 400. For a current target at (100, 100), the square covers 75 to 125 in both directions. If a light blue target were wrongly painted around (300, 300), the present tests would still pass, because none of them reads the window in this mode. With the new check, the light blue count is above 0, and so is the count outside the square, so both expectations fail.

I take the target's position from CurX and CurY instead of assuming which queued centre is current. Whether reflex mode also draws random numbers for the following target is a detail this test should not depend on. The queued centres are far enough apart that their squares do not overlap, so after a click the old centre must be white. That also pins down that the target has moved. The check belongs in the fixture class because it needs the window and Painted(), and it runs both before each click and after the last one.

Before looking at pixels, the test asserts that the series is running and that Mode is tmReflex, so a key that failed to start the series is not mistaken for a painting fault. Two clicks are enough to cover the change from one target to the next twice, and they stay well short of the twentieth click, where the report takes over. The image is read without running the event loop, so a late repaint counts as a failure too. A trace with the click number shows which step went wrong.

@@ -54,6 +54,19 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return HasText(Painted(), FirstLine); }))
             << "the label was never painted";
     }
+
+    // Expects the current target on the window and nothing else on the field.
+    void ExpectOnlyTheCurrentTarget() {
+        const QImage Shown = Painted();
+        const TPoint Centre{Window->CurX, Window->CurY};
+        const QRect Field(0, 0, 400, 400);
+        // A target reaches no further than 25 pixels from its centre.
+        const QRect Target(Centre.X - 25, Centre.Y - 25, 51, 51);
+        EXPECT_EQ(Shown.pixel(Centre.X, Centre.Y), Red);
+        EXPECT_EQ(CountOf(Shown, LightBlue), 0);
+        EXPECT_EQ(NotWhite(Shown, Field) - NotWhite(Shown, Target), 0)
+            << "something is painted beside the current target";
+    }
 };
 
 } // namespace
@@ -84,6 +97,24 @@
     EXPECT_EQ(Shown.pixel(60, 340), LightBlue);
 }
 
+TEST_F(PaintedTest, InReflexModeOnlyTheCurrentTargetIsOnTheWindow) {
+    // Far enough apart that no target covers a part of another.
+    QueueTargets({{100, 100}, {300, 300}, {60, 340}, {200, 200}});
+    Type('r');
+    ASSERT_TRUE(Window->Running);
+    ASSERT_EQ(Window->Mode, tmReflex);
+    for (int Click = 0; Click < 2; ++Click) {
+        SCOPED_TRACE(Click);
+        ExpectOnlyTheCurrentTarget();
+        const TPoint Target{Window->CurX, Window->CurY};
+        Press(Target);
+        Release(Target);
+        // The target just clicked is gone at once.
+        EXPECT_EQ(Painted().pixel(Target.X, Target.Y), White);
+    }
+    ExpectOnlyTheCurrentTarget();
+}
+
 TEST_F(PaintedTest, AfterTheTwentiethClickOnlyTheReportIsOnTheWindow) {
     // Every target at the left edge, partly clear of where the report will stand.
     std::vector<TPoint> Centres;
